CWavFileWriter promises that its file is valid up to the last sample written, even if the process ends without Close. The tests read a recording only after Close, so a writer that broke this promise would still pass.

Please cover it. A short recording at 96000 and at 192000 Hz should read back complete after each write while the writer is still open, and again after Close. The recording past 4 GiB should report its full length, rate and station before Close too. A crash or power cut in a long reception is when users depend on this.

The long recording test writes its ramp, calls `writer->Close()` and only then opens `CSoundFileReader` on the path. Everything it learns about the file therefore describes a recording that was finished properly. The writer's own contract is wider than that: the header is brought up to date after every write, so the file is valid up to the last sample even if the process ends without Close. The test with the long recording does not touch that part.

The gap is easy to see with a hypothetical regression. Suppose the writer stops refreshing the header in `Write` and fixes it up once in `Close`. With the present lines the ramp is written, Close repairs the header, and the reader opens a correct file, so the test passes. A process killed in the middle of a recording would leave a header with a stale length, and no check here would notice.

The direct way to test this is to open the file by its path while the writer object is still alive. At that moment the file holds just what it would hold if the process stopped there, as far as the writer's own work is concerned. Destroying the writer without calling Close would be a weaker test, because the destructor probably finishes the file itself. Killing a child process would be closer to reality, but it brings process handling into a test that needs none. Reading through a second descriptor is enough to catch a header that is only correct at the end.

I put the detailed check in a small recording rather than the long one. The long test may be skipped when the disk lacks room, and reading 4 GiB back after several writes would be slow. A ramp of 30000 samples can be read completely each time. Filling it with `std::iota` gives every sample its own value from 0 to 29999, which fits in `std::int16_t`, so a lost, repeated or shifted sample shows up in the comparison. The writer accepts 96000 and 192000 Hz, so the test goes through both, with a separate file for each and a `SCOPED_TRACE` that names the rate in a failure.

The three writes have 9600, 1 and 20399 samples. After the first, the reader must announce 9600 frames and return the values 0 to 9599. After the second it must announce 9601, which catches a header that is refreshed only once a larger amount has gathered. After the third it must announce 30000. If the header were written only on Close, the first of these checks would already fail, whereas the present lines would accept such a writer. The same comparison runs once more after Close, so that finishing the file cannot damage what was already right.

`ExpectWhole` does the reading. It compares `Frames()`, `SampleRate()` and `Station()` with what was written, then calls `Read` in pieces of 4096 until it returns 0. The frame count alone would not be sufficient, since a header could announce the right length over the wrong data. It also requires `EndProblem()` to be empty, because the reader uses that sentence to say that the input ended before its header said it would. That makes a header that runs ahead of the data fail with a clear message, and the final vector comparison covers the opposite case, where samples are missing or wrong.

The long recording still needs a check of its own before Close. Past 4 GiB the file has to take the RF64 form, and the length can no longer be held in plain WAV's 32-bit byte count. A writer could keep the header right for short files and make that switch only in Close. So, right after the ramp is written, a reader named `early` opens the same path and must report `kTotal` frames, a rate of 192000 and the station "dcf77". It reads no samples, so it adds little time to a test that already writes the whole file. I close it explicitly before the writer closes, so that nothing else has the file open at that point.

The existing reader stays where it is after Close, because the finished file deserves its check as much as the unfinished one. I add to the checks and replace none. The opening comment describes what the tests cover, so it has to mention the state before Close and the short recording. The new code also needs `<cstddef>` for `std::ptrdiff_t` and `<numeric>` for `std::iota`.

This tests what the writer has handed to the file, as another reader on the same machine sees it. It does not prove that the data has reached the disk when the power fails, which the writer's contract does not claim either. I expect the program to pass as it stands, since each expectation follows from what the writer and the reader state about themselves. A failure would point to a real difference between that promise and the code.

@@ -1,14 +1,17 @@
 /*
  * Checks that StationInTag picks the station out of sample comments, and that CWavFileWriter keeps
  * a recording past 4 GiB whole. The recording is 2048 chunks of silence and a last second of ramp.
- * CSoundFileReader must then report every frame and the station, and libsndfile must read the ramp
- * back in its place.
+ * CSoundFileReader must then report every frame and the station, before Close as well as after, and
+ * libsndfile must read the ramp back in its place. A short recording at each rate must read back
+ * whole after each write, while the writer is still open.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 #include "tests/support/Files.h"
 
 namespace {
+
+// The recording at `path` must hold just `samples`, by its header and when read to its end.
+void ExpectWhole(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+    velto::CSoundFileReader reader;
+    std::string problem;
+    ASSERT_TRUE(reader.Open(path, &problem)) << problem;
+    EXPECT_EQ(reader.Frames(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(reader.SampleRate(), rate);
+    EXPECT_EQ(reader.Station(), "msf");
+    std::vector<std::int16_t> back;
+    std::vector<std::int16_t> piece(4096);
+    while (const std::size_t n = reader.Read(piece.data(), piece.size())) {
+        back.insert(back.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(reader.EndProblem(), "");
+    EXPECT_EQ(back, samples);
+}
 
 TEST(RecordingTag, TheStationIsFoundInAComment) {
     const struct {
@@ -32,6 +52,28 @@
     // value give an empty one.
     for (const auto& c : comments) {
         EXPECT_EQ(velto::StationInTag(c.comment), c.station) << c.comment;
+    }
+}
+
+// The process may end without Close, so the file must be whole after each write.
+TEST(WavFileWriter, ARecordingIsWholeAfterEachWriteBeforeClose) {
+    const support::TempDir dir;
+    std::vector<std::int16_t> ramp(30000);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
+    for (const int rate : {96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir / (std::to_string(rate) + ".wav");
+        std::string problem;
+        auto writer = velto::CWavFileWriter::Create({path, false, {}, rate, "msf"}, &problem);
+        ASSERT_TRUE(writer) << problem;
+        std::vector<std::int16_t> sent;
+        for (const std::size_t n : std::vector<std::size_t>{9600, 1, 20399}) {
+            ASSERT_TRUE(writer->Write(ramp.data() + sent.size(), n, &problem)) << problem;
+            sent.assign(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(sent.size() + n));
+            ExpectWhole(path, sent, rate);
+        }
+        writer->Close();
+        ExpectWhole(path, ramp, rate);
     }
 }
 
@@ -62,6 +104,13 @@
     std::vector<std::int16_t> ramp(kTotal - written);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30011);
     ASSERT_TRUE(writer->Write(ramp.data(), ramp.size(), &problem)) << problem;
+    // The header must tell the whole length before Close too, now that it is past 4 GiB.
+    velto::CSoundFileReader early;
+    ASSERT_TRUE(early.Open(path, &problem)) << problem;
+    EXPECT_EQ(early.Frames(), kTotal);
+    EXPECT_EQ(early.SampleRate(), 192000);
+    EXPECT_EQ(early.Station(), "dcf77");
+    early.Close();
     writer->Close();
 
     velto::CSoundFileReader reader;
